The Edit menu can repeat a search forwards with Find Next, but it has no way to go back. A user who steps past a match has to go through the other matches until the search comes round again. Add a Find Previous entry on Shift+F3 that goes to the match before the current cell. It should use the same search settings and wrap at the start of the sheet.

FindNext takes what the find form holds, commits the open cell entry, and asks FindCell::FindNext for the next match behind the current cell. The menu offers this on F3 and has no counterpart for the other direction. Suppose matches stand in rows 2, 5 and 9 of one column and the current cell is row 5. F3 then goes to row 9, and a second F3 wraps to row 2. Row 2 is the match just before the current cell, yet it takes two steps to reach, and in a sheet with hundreds of matches it takes hundreds.

FindCell only searches forwards, and its header has to stay as it is. One option is to walk the cells backwards and test each with Finds. That would repeat here what FindCell already decides: how SearchBy orders the cells, where the sheet ends, and what happens when the current cell lies below the last used row. I prefer to follow the forward search round the sheet with Search, which does the same as FindNext but without a message. The last match it passes before coming back is the previous one, so both directions agree on the order by construction.

The walk must stop at two places. If the current cell matches, the search comes back to it, and the match before it is the answer. If it does not match, the search comes back to the first match that was found. With the current cell in row 5, the walk visits 9 and 2, sees 5 next, and returns 2. With the current cell in row 6, it visits 9, 2 and 5, sees 9 again, and returns 5. If the current cell is the only match, the first result is that cell and so is the next one, so the place stays where it is, as it does with Find Next. The first step goes through FindCell::FindNext with the prompter, so a search without any match gives the user the same message as today, and gives it once.

The cost is one trip round the sheet for each key press, even if the previous match is close by. On a large sheet with very many matches this may be noticeable, so the busy cursor covers the walk. It starts only after the first step, so that it does not cover the message.

The opening steps are the same for both directions, including opening Find when there is no form or no text, so I turn FindNext into a template on the direction, as Find already is on replacing. The action name mnuEditFindNext has to remain, because the form probably triggers it by that name. Among the other menus, Shift+F3 still has to be checked for a clash. A test should pin down the cases of rows 5 and 6, the wrap from the first match to the last, a single match, and an empty search text that opens Find.

@@ -120,15 +120,34 @@
   form->Open(replacing);
 }
 
-void FindNext(quorvexWindow& window) {
+// The match before `active`. The search only goes forwards, so it is followed round the sheet until
+// it is back at `active` or at the first match; the last one it passed is the one before. Where
+// there is none, the user is told as by Find Next.
+std::optional<CellPlace> FindBefore(const FindCell& wanted, const Project& project, const CellPlace& active,
+                                    Prompter& user) {
+  const auto first = wanted.FindNext(project.Sheet, active, project.Locale, user);
+  if (!first) return first;
+  const BusyCursor busy;
+  CellPlace before = *first;
+  for (;;) {
+    const auto next = wanted.Search(project.Sheet, before, project.Locale);
+    if (!next || *next == *first || *next == active) return before;
+    before = *next;
+  }
+}
+
+// Find Next and Find Previous.
+template <bool backwards>
+void FindAgain(quorvexWindow& window) {
   const auto* form = window.window()->findChild<frmFind*>();
-  // With no form yet, or nothing to look for, Find Next opens Find instead.
+  // With no form yet, or nothing to look for, both open Find instead.
   if (form == nullptr || form->Wanted().FindWhat.empty()) return Find<false>(window);
   if (!window.Grid().CommitEntry()) return;
   const Project& project = window.Document();
   // The search starts from the current cell, in the project's locale.
-  const auto found =
-      form->Wanted().FindNext(project.Sheet, window.Grid().CurrentPlace(), project.Locale, window.User());
+  const CellPlace active = window.Grid().CurrentPlace();
+  const auto found = backwards ? FindBefore(form->Wanted(), project, active, window.User())
+                               : form->Wanted().FindNext(project.Sheet, active, project.Locale, window.User());
   if (found) window.GoTo(*found);
 }
 
@@ -170,7 +189,8 @@
       {"mnuEditExchange", "E&xchange Columns...", {}, Run<mnuEditExchange>},
       {},
       {"mnuEditFind", "&Find...", QKeySequence("Ctrl+F"), Find<false>},
-      {"mnuEditFindNext", "Find &Next", QKeySequence("F3"), FindNext},
+      {"mnuEditFindNext", "Find &Next", QKeySequence("F3"), FindAgain<false>},
+      {"mnuEditFindPrevious", "Find Pre&vious", QKeySequence("Shift+F3"), FindAgain<true>},
       {"mnuEditReplace", "R&eplace...", QKeySequence("Ctrl+H"), Find<true>},
       {"mnuEditGoto", "&Go To...", QKeySequence("Ctrl+G"), GoTo},
   };
